The path editor tests do not show that Escape cancels anything. The test calls `cancel()` on the value just before it sends Escape, so an Escape handler that merely rewrites the text would pass. The saved and cancelable value underneath also has rules of its own that deserve direct tests: when its listeners are told, in which order, what happens if they leave during a notification, and which state cancelling restores. Please cover these rules directly, and make the path editor tests prove that Escape and the dialog's Cancel return to the most recently saved directory.

The weakest point is the end of `AFileInAWritableDirectoryIsTaken`. Return stores the file, then the test calls `value->cancel()` itself, and only after that does it call `textEditorEscapeKeyPressed`. When Escape arrives, the value is already back at the directory it was built with. The text comparison that follows therefore shows that the editor is refreshed, but it cannot show that Escape cancels.

Concrete values make this clear. The value starts at `folder`, Return moves it to `take.txt`, and the explicit `cancel()` moves it back to `folder`. If the Escape handler only copied the current value into the editor, the text would still be the path of `folder` and the test would pass. The header promises more, because it says that Escape cancels.

The dialog's Cancel probably has a similar gap, because a test that leaves the value at its initial directory cannot tell the current value, the saved value and the initial value apart. To separate them, a test needs three different directories. One is the initial `folder`, one is set and then saved, and one is set afterwards without saving.

That is the setup I choose for `EscapeAndCancelBringBackTheLatestSavedDirectory`. The value goes to `saved`, `save()` is called, and each round then sets it to `unsaved` and types a path with a question mark into the editor. After Escape, or after Return answered with 0, both the value and the text must be `saved`. A handler that only refreshes the text would leave the value at `unsaved`, and one that restores the initial state would produce `folder`. Both would fail.

I run both routes in one loop, since they promise the same result and differ only in the call that triggers it. The number of recorded questions distinguishes them: it must be 0 after Escape and 1 after Return. The default answer of the fixture is 0, so the dialog route needs no further setup.

The second half of the work is the value class itself. `SaveAndCancelableValue` is a template whose whole behaviour is in the header, so its rules can be tested with plain integers, without an editor, a directory or a message loop. A failure there then points at the value and not at the syncronizer that sits on top of it.

The rules in the header are precise. `setValue` returns early when the new value equals the current one, and otherwise stores it and notifies. `save` and `cancel` only copy between the two stored states and tell nobody. This last point is easy to get wrong in a caller, because whoever cancels has to call `notifyListeners` separately, so I want a test that states it.

With an initial 3, the sequence is short. Setting 3 again records nothing, and setting 5 records one 5 while the saved state stays 3. `cancel()` brings the value back to 3, but the record still holds only the 5. After `notifyListeners()` the record is 5, 3. Setting 8, saving, setting 9 and cancelling must then give 8 and not the initial 3, with 5, 3, 8, 9 recorded.

Order and removal need a separate test, because they concern several listeners. The loop counts down from the last index and compares the index with the current size before each call, so listeners are told last added first and may be removed while the loop runs. With `first`, `second` and `third` added in that order, one change must reach `third`, then `second`, then `first`.

The interesting removal is one where `third` takes both itself and `first` off the value while it is being told. The list shrinks from three entries to one, so index 1 is out of range and is skipped, and index 0 is now `second`. The expected calls are therefore `third` and `second`, and `first` must not be reached. A loop without the size check would read past the end at index 1. The destructor uses the same countdown, so I add `first` again and expect `first` to hear of the deletion before `second`.

For the recording I add a small listener, `ValueLog`, which stores the value seen at each change. It is a template because the direct test uses integers and the fixture uses `juce::File`. The ordering test needs names and removals during the call, so it has its own local listener instead of a more complicated shared one. The log uses `std::vector`, and I include `<vector>` explicitly rather than rely on a header that happens to bring it in.

In the fixture I register the log after `attach` has returned, so it is told before the syncronizer. It only reads the value, so the syncronizer should behave as before. I declare the log before `value`, which means it outlives the value even if members are destroyed in their normal reverse order, and the value's destructor never calls a dead listener.

I also sharpen the existing tests where they already have the right situation. After the "OK" answer, the value and the saved value must both still be `folder`, since an unusable path is not taken. After Return with `take.txt`, the saved value must still be `folder` and the last recorded value must be the file. Right after the explicit `cancel()`, the last recorded value must still be the file, which shows again that `cancel()` notifies nobody.

I deliberately do not fix the number of notifications that Return, Escape or Cancel causes through the editor. The header does not promise a count, so an exact number would tie the tests to the syncronizer's implementation. Checking the last value seen is enough, because that is what another listener would act on. The existing checks all stay, and the opening comment of the file has to mention the value tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's small building blocks without opening a window: ordering components by
- * child index, switching pages, answering command queries, judging typed paths and keeping a path
- * editor in step with its value. The first tests call the code directly and compare results. The
+ * child index, switching pages, answering command queries, saving and cancelling a value and
+ * telling its listeners, judging typed paths and keeping a path editor in step with its value.
+ * The first tests call the code directly and compare results. The
  * path editor tests work on a real temporary directory and answer the invalid-path question
  * through a callback, so no dialog opens. The lifetime tests delete editor and value in either
  * order, and even from inside a notification, while a weak reference tells whether the syncronizer
@@ -9,8 +10,18 @@
  */
 #include "ui/toolkit/PageSwitch.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tevrak;
+
+// Writes down the value seen at each change a value tells its listeners about.
+template <typename Type>
+struct ValueLog : SaveAndCancelableValue<Type>::Listener
+{
+    void valueChanged (SaveAndCancelableValue<Type>* v) override { seen.push_back (v->getValue()); }
+
+    std::vector<Type> seen;
+};
 
 TEST (SiblingOrder, SortsIntoChildOrder)
 {
@@ -115,6 +126,82 @@
     EXPECT_EQ (plain, 1);
     EXPECT_EQ (withInfo, 0x3001);
     EXPECT_EQ (record.getCommandID(), 0x3001);
+}
+
+TEST (SaveAndCancelableValue, TellsOfChangesAndKeepsTheSavedState)
+{
+    SaveAndCancelableValue<int> value (3);
+    ValueLog<int> log;
+    value.addListener (&log);
+    value.addListener (&log);  // adding it again changes nothing
+    EXPECT_EQ (value.getNumListeners(), 1);
+
+    value.setValue (3);  // equal to the current value, so nobody is told
+    EXPECT_TRUE (log.seen.empty());
+    value.setValue (5);
+    EXPECT_EQ (log.seen, (std::vector<int> { 5 }));
+    EXPECT_EQ (value.getSavedValue(), 3);  // a change is not saved by itself
+
+    // cancel() only restores the value; telling the listeners is left to its caller.
+    value.cancel();
+    EXPECT_EQ (value.getValue(), 3);
+    EXPECT_EQ (log.seen, (std::vector<int> { 5 }));
+    value.notifyListeners();
+    EXPECT_EQ (log.seen, (std::vector<int> { 5, 3 }));
+
+    value.setValue (8);
+    value.save();
+    EXPECT_EQ (value.getSavedValue(), 8);
+    value.setValue (9);
+    value.cancel();
+    EXPECT_EQ (value.getValue(), 8);  // the latest saved state, not the initial 3
+    EXPECT_EQ (log.seen, (std::vector<int> { 5, 3, 8, 9 }));
+
+    value.removeListener (&log);
+    value.setValue (10);
+    EXPECT_EQ (log.seen.size(), 4u);
+}
+
+TEST (SaveAndCancelableValue, TellsTheLastAddedFirstAndLetsListenersLeave)
+{
+    struct Recorder : SaveAndCancelableValue<int>::Listener
+    {
+        Recorder (const juce::String& n, juce::StringArray& c) : name (n), calls (c) {}
+
+        void valueChanged (SaveAndCancelableValue<int>* v) override
+        {
+            calls.add (name + " changed");
+            for (auto* l : leaving)
+                v->removeListener (l);
+        }
+        void valueObjectDeleted (SaveAndCancelableValue<int>*) override { calls.add (name + " deleted"); }
+
+        juce::String name;
+        juce::StringArray& calls;
+        std::vector<Recorder*> leaving;  // taken off the value when this one is told of a change
+    };
+
+    juce::StringArray calls;
+    Recorder first ("first", calls), second ("second", calls), third ("third", calls);
+    auto value = std::make_unique<SaveAndCancelableValue<int>> (0);
+    for (auto* l : { &first, &second, &third })
+        value->addListener (l);
+    value->setValue (1);
+    EXPECT_EQ (calls.joinIntoString (", "), "third changed, second changed, first changed");
+
+    // The list shrinks from three to one during the first call: second is still told, once, and
+    // first is not told any more.
+    calls.clear();
+    third.leaving = { &third, &first };
+    value->setValue (2);
+    EXPECT_EQ (calls.joinIntoString (", "), "third changed, second changed");
+    EXPECT_EQ (value->getNumListeners(), 1);
+
+    // The end of the value is told in the same order.
+    calls.clear();
+    value->addListener (&first);
+    value.reset();
+    EXPECT_EQ (calls.joinIntoString (", "), "first deleted, second deleted");
 }
 
 TEST (DirectoryPath, UsablePaths)
@@ -169,6 +256,7 @@
             sync->textEditorFocusLost (e);  // focus leaves while the dialog is open
             return answer;
         });
+        value->addListener (&log);  // added after the syncronizer: told before it
     }
 
     void TearDown() override
@@ -181,6 +269,7 @@
     juce::TemporaryFile temporary;
     juce::File folder;
     juce::TextEditor editor;
+    ValueLog<juce::File> log;  // declared before value, which it has to outlive
     std::unique_ptr<SaveAndCancelableFile> value;
     DirectoryPathEditorValueSyncronizer* sync = nullptr;
     juce::StringArray questions;
@@ -210,6 +299,34 @@
     sync->textEditorReturnKeyPressed (editor);
     EXPECT_EQ (editor.getText(), typed);  // not overwritten while asking, kept after "OK"
     EXPECT_EQ (editor.getCaretPosition(), typed.length());
+    EXPECT_EQ (value->getValue(), folder);  // the unusable path was not taken
+    EXPECT_EQ (value->getSavedValue(), folder);
+}
+
+// The initial, the saved and the current directory are three different ones here, so neither
+// rewriting the text nor going back to the initial directory gives the expected result.
+TEST_F (PathEditor, EscapeAndCancelBringBackTheLatestSavedDirectory)
+{
+    const auto savedFolder = folder.getChildFile ("saved");
+    value->setValue (savedFolder);
+    value->save();
+
+    for (const bool throughDialog : { false, true })
+    {
+        value->setValue (folder.getChildFile ("unsaved"));
+        editor.setText (folder.getFullPathName() + "/bad?name");
+        log.seen.clear();
+        if (throughDialog)
+            sync->textEditorReturnKeyPressed (editor);  // answered with 0, "Cancel"
+        else
+            sync->textEditorEscapeKeyPressed (editor);
+
+        EXPECT_EQ (questions.size(), throughDialog ? 1 : 0);  // Escape does not ask
+        EXPECT_EQ (value->getValue(), savedFolder) << throughDialog;
+        EXPECT_EQ (editor.getText(), savedFolder.getFullPathName()) << throughDialog;
+        ASSERT_FALSE (log.seen.empty()) << throughDialog;
+        EXPECT_EQ (log.seen.back(), savedFolder) << throughDialog;
+    }
 }
 
 TEST_F (PathEditor, AFileInAWritableDirectoryIsTaken)
@@ -220,10 +337,15 @@
     sync->textEditorReturnKeyPressed (editor);
     EXPECT_TRUE (questions.isEmpty());
     EXPECT_EQ (value->getValue(), file);
+    EXPECT_EQ (value->getSavedValue(), folder);
+    ASSERT_FALSE (log.seen.empty());
+    EXPECT_EQ (log.seen.back(), file);
 
     // Return stored the file without saving it, so cancel() goes back to the directory the value
     // was built with.
     value->cancel();
+    EXPECT_EQ (value->getValue(), folder);
+    EXPECT_EQ (log.seen.back(), file);  // cancel() by itself tells nobody
     sync->textEditorEscapeKeyPressed (editor);
     EXPECT_EQ (editor.getText(), folder.getFullPathName());
 
